The SchemeHandlers tests ask only about schemes, but hasHandlerForType also answers for a file's own MIME type, such as text/html. Nothing would notice if that half broke. Please cover file types: an application counts through its own MimeType= line, as the default or through an added association, in any letter case. It does not count when it isn't installed, when its association is removed, or when it handles only a more general type. Also check that an application for a file type counts as soon as it is installed. The existing scheme checks should stay as they are.

hasHandlerForType takes a whole MIME type, and its contract names two kinds of question: "x-scheme-handler/<scheme>" for an address, and a plain type such as "text/html" for a file. The tests exercise only the first kind. The loop in the first test puts "x-scheme-handler/" in front of every c.scheme, and the installation test asks about a single scheme before and after a desktop file is written. A fault that affected only types without that prefix would therefore leave these tests green.

The contract also says something that matters for files and hardly at all for schemes: a type is handled by its own applications, not by those of the types it is a kind of. C source is a kind of plain text, so a lookup that climbed from text/x-csrc to text/plain would find any plain text editor and answer true. Schemes have no such parents, so no scheme row can reveal that mistake. This is the case I most want to pin down.

The existing table is not a convenient home for these cases. Since its loop adds the prefix, a row holding "text/markdown" would ask for "x-scheme-handler/text/markdown", which is a different question from the intended one. I could store full types in the table instead, but then every existing scheme row would have to be rewritten to say what it already says. I prefer to leave the scheme table alone and give file types a test of their own, with a table whose strings go to hasHandlerForType unchanged.

The new test needs only two installed applications. The editor lists text/plain, Text/HTML and text/css in its MimeType= line, while the viewer has no such line and can count only where a list names it. One mimeapps.list makes the viewer the default for image/png, adds it for image/jpeg after a name that is not installed, names only the missing gone.desktop for image/gif, and removes the editor from text/css. With so small a fixture, each row has one reason for its answer, and a failure points to that reason.

Two rows show how this works. For "image/jpeg" the list value is "gone.desktop;viewer.desktop;", so the first name has to be passed over and the second one found, and the expected answer is true. For "text/x-csrc" neither the entries nor the list contain the type, although the editor lists text/plain, so the expected answer is false. At present the tests put neither question, and an implementation that got either one wrong would go unnoticed.

Letter case deserves a check from both sides. Asking for "TEXT/PLAIN" against an entry that says text/plain covers the question, and asking for "text/html" against an entry that says Text/HTML covers the file. Lowering only one of the two would break one of these rows. I also include "text" on its own, expected false, because a comparison by prefix would wrongly match it against the editor's types.

The first test deserves one direct question as well. Its fixture has an application that lists text/markdown beside a scheme, while nothing handles a scheme called markdown. Asking for "text/markdown" there and expecting true shows that a file type and a scheme from the same MimeType= line are each found in their own right. It costs one assertion after the loop, and it uses entries that are already written.

The installation test should make the same promise for files, since the contract says that the files are read at each question. After the scheme has been found, I ask for text/markdown and expect false, write an entry for an editor that lists it, and expect true from the same object. This is slightly stronger than repeating the scheme steps, because the folder already holds one entry by then. An entry list kept from the preceding questions would lack the editor and fail the last assertion. The comment about one object serving "both questions" is no longer right with more than two questions, so it has to speak of all of them, and the comment at the top of the file has to describe the wider scope.

My expectations rest on the declared contract of SchemeHandlers, so the implementation still has to be checked against them by running the tests. I stay with what that contract states plainly. For instance, I do not ask what happens when one list removes an application that another makes the default, because that is a separate question from covering file types. The Places are still passed by hand and every file lives in the temporary folder, so the new cases do not depend on the applications installed on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Exercises SchemeHandlers against real files in a temporary folder, passing Places by hand so
  * that the environment plays no part. The first test builds one set of desktop entries and lists
- * and asks about a table of schemes; the second asks the same object twice with an installation in
- * between.
+ * and asks about a table of schemes, then about a file's type; the second asks the same object
+ * before and after each of two installations, one for a scheme and one for a file's type; the third
+ * asks about a table of files' types.
  */
 #include "platform/linux/x11_rules/scheme_handlers.h"
 
@@ -63,16 +64,58 @@
   // through the whole search and finds nothing.
   for (const auto& c : cases)
     EXPECT_EQ(handlers.hasHandlerForType("x-scheme-handler/" + std::string(c.scheme)), c.handled) << c.scheme;
+
+  // No application handles a scheme called markdown, but one lists the file type beside its scheme.
+  EXPECT_TRUE(handlers.hasHandlerForType("text/markdown"));
 }
 
 TEST(SchemeHandlers, AnApplicationInstalledMeanwhileCountsAtOnce) {
   test::TempDir dir;
-  // One object serves both questions, so an answer or entry list kept from the first would fail
-  // the second.
+  // One object serves all the questions, so an answer or entry list kept from an earlier one would
+  // fail a later one.
   const SchemeHandlers handlers({.listFiles = {}, .applicationFolders = {dir.mkdir("applications")}});
   EXPECT_FALSE(handlers.hasHandlerForType("x-scheme-handler/obsidian"));
   dir.write("applications/obsidian.desktop", "[Desktop Entry]\nName=Obsidian\nMimeType=x-scheme-handler/obsidian;\n");
   EXPECT_TRUE(handlers.hasHandlerForType("x-scheme-handler/obsidian"));
+
+  // The same for a file's type, now that the folder already holds an entry.
+  EXPECT_FALSE(handlers.hasHandlerForType("text/markdown"));
+  dir.write("applications/editor.desktop", "[Desktop Entry]\nName=Editor\nMimeType=text/markdown;\n");
+  EXPECT_TRUE(handlers.hasHandlerForType("text/markdown"));
+}
+
+TEST(SchemeHandlers, AFilesTypeCountsByItsOwnApplications) {
+  test::TempDir dir;
+  const std::string applications = dir.mkdir("applications");
+  dir.write("applications/editor.desktop",
+            "[Desktop Entry]\nName=Editor\nExec=editor %f\nMimeType=text/plain;Text/HTML;text/css;\n");
+  // Without a MimeType= line, the viewer counts only where the list names it.
+  dir.write("applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n");
+  dir.write("config/mimeapps.list",
+            "[Default Applications]\nimage/png=viewer.desktop\nimage/gif=gone.desktop\n"
+            "[Added Associations]\nimage/jpeg=gone.desktop;viewer.desktop;\n"
+            "[Removed Associations]\ntext/css=editor.desktop;\n");
+  const SchemeHandlers handlers({
+      .listFiles = {dir / "config/mimeapps.list"},
+      .applicationFolders = {applications},
+  });
+
+  struct Case {
+    const char* type;
+    bool handled;
+  };
+  const Case cases[] = {
+      {"text/plain", true},    // the application's own MimeType=
+      {"TEXT/PLAIN", true},    // the question's case does not matter
+      {"text/html", true},     // nor does the entry's
+      {"image/png", true},     // a default application, installed
+      {"image/jpeg", true},    // an added association: the second name is installed
+      {"image/gif", false},    // the default application is not installed
+      {"text/css", false},     // its association is removed
+      {"text/x-csrc", false},  // a kind of text/plain, whose applications do not count
+      {"text", false},         // only the start of a type
+  };
+  for (const auto& c : cases) EXPECT_EQ(handlers.hasHandlerForType(c.type), c.handled) << c.type;
 }
 
 }  // namespace
